The sample fonts have glyphs for printable ASCII and for the bullet at code 149, and for nothing else above ASCII. Text that uses the other common Windows-1252 punctuation, namely curled or low quotation marks, the ellipsis and the en and em dashes, loses those characters, because their glyphs have zero width. Please give the five fonts and the small fixture font readable glyphs for these marks, matching each font's size and weight. Opening and closing quotes may look alike. Existing glyphs must look the same, and the file layout must not change.

The gap is in the loop of make_font that fills the glyph table. For each code from 0 to 255 it starts with an empty AafGlyph and replaces it in two cases: when the code is above kFirstPrinted and not above kLastPrinted, or when it equals kBullet. With kFirstPrinted at 32 and kLastPrinted at 126, that means codes 33 to 126 and 149. Every other code is written with width 0, height 0 and no levels.

An empty entry is right for control codes, and probably for the space, since the header carries its own space_width. It is wrong for punctuation that ordinary prose contains. The bullet's code, 149, is its position in Windows-1252, so the font already follows that code page for one character. The neighbouring codes for quotes and dashes are the natural next ones, and text that contains them probably runs its words together today, because a glyph of zero width leaves almost no trace.

The obvious source for these shapes would be the typeface itself, but sample::TypeLine holds only printable ASCII, in an array of 128 glyphs. Asking it for more would mean changing that interface and the way it fits a face into a line. Its pixel size is chosen so that printable ASCII fits, so adding characters there could shrink the existing letters. I want the existing glyphs to keep their pixels, so I build the new ones from glyphs that the font already has.

Most of the marks are an ASCII character set once or several times. The low single quote is a comma, the low double quote is two commas, the ellipsis is three full stops, and the curled quotes become the straight apostrophe or the straight double quote. At line heights from 7 to 20 rows there is little room for a curl, so opening and closing quotes sharing a shape is an acceptable loss. A small table, kRepeatedMarks, states this as code, source character and count, which is easier to check than a chain of conditions in the loop.

repeated_glyph places the copies with the font's letter spacing between them, so an ellipsis takes the same room as three full stops typed one by one. Suppose the full stop is 2 columns wide in kSmallFontOne, whose letter spacing is 1. The step is then 3, and the ellipsis is 3 * 3 - 1 = 8 columns wide. In the 20-row font, with letter spacing 2 and a full stop of 3 columns, the step is 5 and the width is 13. The present loop writes width 0 for code 133 in both fonts.

The vertical position needs no extra work. An AafGlyph's height runs from the top of the glyph to the bottom of the line, so a copy that keeps the height of its source sits where the source sits. All copies within one mark have the same height, because each mark repeats a single character.

The dashes do not fit that table. Two hyphens in a row would show a gap, and at these sizes the hyphen is short, possibly with soft edge columns. dash_glyph therefore takes the strongest level in each row of the hyphen and fills the whole row of the dash with it. For a hyphen row with levels 3, 7, 7 and 2, the dash row is 7 in every column, while the blank rows below the ink stay at 0. This keeps the thickness and the height above the baseline without picking a column that might be an edge.

For the widths I use the font's own letters: the en dash is as wide as its 'n' and the em dash as wide as its 'm'. That follows the traditional names and scales with each face without a new number per font. The width is never less than the hyphen's, so a narrow 'n' cannot give a dash shorter than the hyphen.

The marks depend on finished ASCII glyphs, and a loop that writes each entry as it goes has nowhere to look those up. I therefore separate the two jobs: font_glyphs fills an array of 256 glyphs, and make_font only writes the entries and gathers the pixels. The array needs its own include. Iterating over the returned array directly is safe, because a range-based for keeps the temporary alive for the whole loop.

An empty source glyph deserves a thought. aaf_glyph returns an empty AafGlyph when a face glyph has no rows. Without a check, repeating such a glyph three times would give a blank mark as wide as two letter spacings. Both new functions return an empty glyph when the source has width 0, so a missing comma or hyphen leads to a missing mark and not to an invisible one that takes up room.

The layout stays as it is: the same header, then 256 entries of width, height and offset in code order, then the pixels. The ASCII glyphs keep their offsets as well, because their codes come before 130, the first new one. The bullet keeps its width, height and levels, but its offset grows, because the pixels of seven marks with lower codes now come before it. A reader that follows the offsets is unaffected, whereas a check that compares whole font files byte for byte would need new expected data. I still have to look for such a check among the tests.

Two comments would mislead afterwards. The opening one describes printable ASCII only, so it should name the other characters. The one on AafGlyph explains width in terms of a face's advance, which does not hold for a built glyph. I keep a short general definition on the struct and move the rule about advance and ink to aaf_glyph, which is where it applies.

A test should read a generated font and compare entries. Codes 145 and 146 should match the apostrophe in width, height and levels, and codes 147 and 148 should match the double quote. Code 133 should be three full stops plus two letter spacings wide, with blank columns in the gaps. Each row of codes 150 and 151 should hold a single level, equal to the strongest one in the hyphen's row. Finally, an unassigned code such as 200 should still have width 0 and height 0, so that the new marks do not spread further than intended.

@@ -1,10 +1,12 @@
 // Anti-aliased fonts "font0.aaf" .. "font4.aaf": printable ASCII drawn from
-// the DejaVu faces in five line heights, each pixel a blend level from none
-// (0) to the full text colour (7). Also seeds the font fuzzer, and keeps a
+// the DejaVu faces in five line heights, with the bullet, quotation marks,
+// ellipsis and dashes of Windows-1252 built to match, each pixel a blend level
+// from none (0) to the full text colour (7). Also seeds the font fuzzer, and keeps a
 // small font 1 among the fixtures ("fixtures/fonts/font1.aaf", seven rows) for
 // the tests that need eleven one-line options in the conversation's option
 // window.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +30,27 @@
 };
 const FontShape kSmallFontOne = {sample::Typeface::kSans, 7, 1, 3, 0};
 
+// A mark above ASCII, by its Windows-1252 code, set as an ASCII character
+// `count` times in a row. Opening and closing quotes look alike: these line
+// heights have little room for a curl.
+struct RepeatedMark {
+  int code;
+  char of;
+  int count;
+};
+
+const RepeatedMark kRepeatedMarks[] = {
+    {130, ',', 1},                  // low single quote
+    {132, ',', 2},                  // low double quote
+    {133, '.', 3},                  // ellipsis
+    {145, '\'', 1}, {146, '\'', 1},  // single quotes
+    {147, '"', 1},  {148, '"', 1},   // double quotes
+};
+
+// The dashes, also by their Windows-1252 codes.
+constexpr int kEnDash = 150;
+constexpr int kEmDash = 151;
+
 // The strongest blend level that mixes the text colour into the background.
 constexpr int kFullLevel = 7;
 
@@ -35,16 +58,16 @@
   return static_cast<uint8_t>((coverage * kFullLevel + 127) / 255);
 }
 
-// One glyph of the font: its width (its advance less the font's letter
-// spacing, or its ink when that is wider: then without the space before the
-// ink), its height down from its top to the bottom of the line, and its
-// levels.
+// One glyph of the font: its width without the font's letter spacing, its
+// height down from its top to the bottom of the line, and its levels.
 struct AafGlyph {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> levels;
 };
 
+// A glyph of the face. Its width is its advance less the letter spacing, or
+// its ink when that is wider: then without the space before the ink.
 AafGlyph aaf_glyph(const sample::TypeLine& line, const sample::TypeGlyph& g, int spacing) {
   AafGlyph out;
   if (g.rows == 0) return out;
@@ -77,6 +100,51 @@
   return out;
 }
 
+// `count` copies of one glyph in a row with the letter spacing between them:
+// as wide as the same characters typed one by one.
+AafGlyph repeated_glyph(const AafGlyph& part, int count, int spacing) {
+  AafGlyph out;
+  if (part.width == 0) return out;
+  const int step = part.width + spacing;
+  out.width = step * count - spacing;
+  out.height = part.height;
+  out.levels.assign(size_t(out.width) * size_t(out.height), 0);
+  for (int y = 0; y < part.height; y++) {
+    const auto row = part.levels.begin() + y * part.width;
+    for (int i = 0; i < count; i++)
+      std::copy_n(row, part.width, out.levels.begin() + y * out.width + i * step);
+  }
+  return out;
+}
+
+// A dash of `width` columns (at least the hyphen's) at the height and weight
+// of the hyphen: each row is filled with the hyphen's strongest level there.
+AafGlyph dash_glyph(const AafGlyph& hyphen, int width) {
+  AafGlyph out;
+  if (hyphen.width == 0) return out;
+  out.width = std::max(hyphen.width, width);
+  out.height = hyphen.height;
+  for (int y = 0; y < hyphen.height; y++) {
+    const auto row = hyphen.levels.begin() + y * hyphen.width;
+    const uint8_t strongest = *std::max_element(row, row + hyphen.width);
+    out.levels.insert(out.levels.end(), size_t(out.width), strongest);
+  }
+  return out;
+}
+
+// The glyphs of a font by character code; a code without one stays empty.
+std::array<AafGlyph, 256> font_glyphs(const sample::TypeLine& line, int spacing) {
+  std::array<AafGlyph, 256> glyphs;
+  for (int c = sample::kFirstPrinted + 1; c <= sample::kLastPrinted; ++c)
+    glyphs[size_t(c)] = aaf_glyph(line, line.glyphs[size_t(c)], spacing);
+  glyphs[size_t(kBullet)] = bullet_glyph(line);
+  for (const RepeatedMark& mark : kRepeatedMarks)
+    glyphs[size_t(mark.code)] = repeated_glyph(glyphs[size_t(mark.of)], mark.count, spacing);
+  glyphs[size_t(kEnDash)] = dash_glyph(glyphs[size_t('-')], glyphs[size_t('n')].width);
+  glyphs[size_t(kEmDash)] = dash_glyph(glyphs[size_t('-')], glyphs[size_t('m')].width);
+  return glyphs;
+}
+
 bool make_font(const FontShape& shape, std::vector<uint8_t>& out) {
   sample::TypeLine line;
   if (!sample::type_line(shape.face, shape.max_height, line)) return false;
@@ -86,11 +154,7 @@
   sample::put_be16(out, shape.space_width);
   sample::put_be16(out, shape.line_spacing);
   std::vector<uint8_t> pixels;
-  for (int c = 0; c < 256; ++c) {
-    AafGlyph glyph;
-    if (c > sample::kFirstPrinted && c <= sample::kLastPrinted)
-      glyph = aaf_glyph(line, line.glyphs[size_t(c)], shape.letter_spacing);
-    if (c == kBullet) glyph = bullet_glyph(line);
+  for (const AafGlyph& glyph : font_glyphs(line, shape.letter_spacing)) {
     sample::put_be16(out, glyph.width);
     sample::put_be16(out, glyph.height);
     sample::put_be32(out, static_cast<uint32_t>(pixels.size()));
